Text put into a rich text document becomes paragraphs only where it holds CR LF, CR or LF. A vertical tab, a form feed, U+0085, U+2028 or U+2029, which text copied from other programs can carry, stays an ordinary character inside a paragraph and comes back unchanged from `GetText`, even when the caller asks for CR LF or LF. These five characters should start a paragraph too, each counting as one break, and be read back in the form the caller asks for. CR LF, CR and LF must give what they give today, and character positions must not shift.

`NormalizeLineEnds` is where outside line ends become the internal "\n". Today it looks at one byte at a time and reacts only to '\r', skipping the '\n' of a pair. Every other byte is copied as it is, which is correct for a plain '\n' and for ordinary text. It also means that the remaining Unicode newline characters pass through untouched: vertical tab, form feed, U+0085, U+2028 and U+2029.

The consequence shows up on the way out. `GetText` substitutes the caller's paragraph mark only where `text_` holds '\n'. A U+2028 in `text_` is three ordinary bytes to that loop, so it is returned raw whichever option was passed. The sprite text view reads its box with `UseCrlf` and hands the result to the sprite, so a separator that arrives with pasted text probably ends up in the sprite's text as a stray character instead of a line end.

Take "a", U+2028, "b" as an example. The present loop copies all five bytes, the document holds three characters with no '\n' among them, and a read with `UseCrlf` returns the same five bytes. With the new loop the content is "a\nb", still three characters, and the same read returns "a\r\nb". A read with `UseLf` returns "a\nb", and one without either option returns "a\rb".

The existing forms have to come through exactly as before. For "a\r\n\rb" the present code sees '\r', skips the '\n' after it, writes one break, then writes another for the lone '\r', which gives "a\n\nb". In the new code `LineEndLength` answers 2 at the first '\r' and 1 at the second, so the result is again "a\n\nb". This depends on CR LF standing before CR in `kLineEnds`, because the first form that matches wins; a comment there says so.

I do the conversion on the way in and not in `GetText`. Treating the separators as breaks only when reading would fix the returned text, but the stored content would still contain characters that are breaks for one reader and not for another. The document's contract is that a paragraph break is the one character "\n" inside, and `Replace` already passes everything inserted through `NormalizeLineEnds`. Extending that function keeps the rule in one place, and `GetText` needs no new logic.

Positions are the part I care about most, since they count code points and `formats_` has one entry for each. All five added forms are single code points, and so is the "\n" that replaces them, so the character count of a text that contains them does not change. Only the CR LF pair shrinks from two characters to one, and it does that already. `TextRange` computes its new end by counting the output of the same `NormalizeLineEnds` after `ValidText`, so the range it covers after a replacement continues to agree with what `Replace` inserted. Any caller that counts the raw text without converting the new forms gets the same number too.

Matching multi-byte sequences raises the question of false hits in the middle of another character. In UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, and the ASCII controls never occur inside a longer sequence, so a match in valid text always begins at a character boundary. `Replace` calls `ValidText` before normalizing, so it supplies valid text. If someone calls the static function directly with a truncated sequence such as 0xE2 0x80 at the end, `starts_with` fails and the bytes are copied, as they are today.

I considered more `if` branches in the loop, but three different byte lengths would make it hard to read, and the pair rule would be buried among them. A small table with a helper that returns the length of the line end keeps the loop down to two cases: copy a byte, or write a break and move past it. The cost is up to eight short prefix comparisons per byte of inserted text. That is acceptable for text that a person types or pastes, and it runs once per edit, or twice when the text is set through a `TextRange`.

There are two visible consequences to accept. U+2028 and the vertical tab are often soft line breaks, and here they become full paragraph breaks, because the document has only one kind of break. The original form is also lost: a text set with U+2029 is read back with the caller's mark and not with U+2029. CR and CR LF are already treated that way, so this is consistent, and I state it in a comment in `GetText`. U+0085 after a lone CR counts as a second break, since I recognise no pair but CR LF.

One thing outside this function still has to be checked. The shared editing code has a setting for whether Return is accepted, and it probably filters line breaks out of pasted text when Return is refused. If that filter knows only CR and LF, a separator such as U+2028 would get past it and then become a paragraph in a box that should have one line.

Tests should set "a", one of the five characters, "b", and expect "a\nb" with `UseLf`, "a\r\nb" with `UseCrlf` and a length of 3. One case should keep "a\r\n\rb" at exactly two breaks. Another should insert a character that shares a lead byte, such as the euro sign, which begins with 0xE2, and expect it unchanged. A last one should replace a range with text containing U+2028 and check that the range covers exactly the inserted characters.

@@ -1,12 +1,14 @@
 /*
  * Keeps a rich text as UTF-8 bytes beside a vector with one format per code point; Replace edits
- * both together so that they stay in step. Line ends become "\n" on the way in and the caller's
- * choice on the way out. A format set at a caret waits in pending_ until the next edit uses or
- * drops it. The owner, while there is one, is told after a change.
+ * both together so that they stay in step. Line ends of every form in kLineEnds become "\n" on the
+ * way in and the caller's choice on the way out. A format set at a caret waits in pending_ until
+ * the next edit uses or drops it. The owner, while there is one, is told after a change.
  */
 #include "platform/ui/text/TextDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text/ValidText.h"
 #include "platform/ui/text/TextEditing.h"
@@ -14,16 +16,46 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The forms of line end taken in, as UTF-8. The first match wins, so CR LF stands before CR and
+// the pair is found as one break. Every other form is a single character, as "\n" is, so that
+// turning it into "\n" moves no position after it.
+constexpr std::array<std::string_view, 8> kLineEnds = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // U+000B, vertical tab: a soft line break in some editors
+    "\f",            // U+000C, form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line end at byte `at` takes; 0 where there is none. In valid UTF-8 the first
+// byte of each form only ever starts a character, so no match begins inside another one.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (rest.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TextDocument::NormalizeLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Skips the LF of a pair, so "a\r\n\rb" becomes "a\n\nb": two breaks, not three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      // Passes a CR LF pair as a whole, so "a\r\n\rb" becomes "a\n\nb": two breaks, not three.
       out += '\n';
-    } else {
-      out += text[i];
+      i += length;
     }
   }
   return out;
@@ -35,6 +67,8 @@
                                                                     : "\r";
   std::string out;
   out.reserve(text_.size());
+  // text_ holds each break as "\n" and not the form it came in: a U+2029 that was set is read back
+  // as the caller's paragraph mark.
   for (char c : text_) {
     if (c == '\n') out += paragraph;
     else out += c;
@@ -77,7 +111,8 @@
 void TextDocument::Replace(int start, int length, std::string_view inserted) {
   start = std::clamp(start, 0, Length());
   length = std::clamp(length, 0, Length() - start);
-  // The text comes from outside and must lay out.
+  // The text comes from outside and must lay out. ValidText runs first, so that NormalizeLineEnds
+  // matches line ends of several bytes in valid UTF-8 only.
   const std::string added = NormalizeLineEnds(Text::ValidText(inserted));
   const int count = Utf8Characters::Count(added);
   if (length == 0 && count == 0) return;
